The header tests check how a log's units are written and read back, but they skip the optional vehicle field that may end the same line. If that field were dropped, misread or allowed to disturb the units, these tests would still pass. Please cover a log that names its vehicle: its header in the usual units and in declared ones, a header whose units are unknown, and a whole file saved and parsed back. Also check that a log without a vehicle writes no such field. The existing checks must stay as strict as they are.

`HeaderCase` holds a name, a `LogUnits` and the expected header text, and `AreWrittenAndReadBack` calls `LogHeaderLine(c.units)` with that one argument. The function also takes a vehicle name, which defaults to an empty string, and the header declares `ReadVehicleName` to read the name back. A case has no way to state a vehicle, so this test can only exercise the form of the line without one.

The gap matters because the vehicle shares a line with the units. It is one more field after the price column, written as `Vehicle(Van)`, and a reader of the unit columns is supposed to take it for a title it does not know. Two things can therefore go wrong independently. The name may be lost or misread, or its presence may change the units or raise a false problem. The test should watch for both.

The table is the natural place for the basic cases. I add a `vehicle` member at the end of `HeaderCase` with an empty default, so that the entries already there stay as they are and mean a header that names no vehicle. The default initializer also avoids a missing-initializer warning on those entries. A separate fixture for vehicles would repeat the same write and read steps, so I prefer to widen this one.

In the test body, `LogHeaderLine(c.units, c.vehicle)` replaces the call with one argument. For a case with an empty `vehicle` this is the same call as before, since the default argument is also empty, so no check becomes looser. After the units are read, `ReadVehicleName(c.header)` must equal `c.vehicle`. The entries without a vehicle thus gain a check too: the reader must not find a name in a header such as the one ending in `JPY/kwh`.

Two new entries cover the two forms of the header. With `LogUnits{}` and `Van`, the line ends in `Trip,\/L,Vehicle(Van)`, which shows that naming a vehicle does not force the unit declarations to appear. With miles, US gallons and euros and the name `Wagon`, it ends in `EUR/us-gal,Vehicle(Wagon)`, so the vehicle's brackets stand on the same line as the units' brackets. The present call gives only `Trip,\/L` and `EUR/us-gal` at those ends. The problem list must still be empty for both entries, which pins down that an unknown title is not reported as damage.

Unknown units need their own check, because there the problem list is not empty. I take a full header with `Odo(furlong)` and `Cost(XYZ)` and read it once without the vehicle field and once with `,Vehicle(Van)` at its end. The units and the problems must be the same both times, and the name must still be `Van`. Without the extra field, `ReadVehicleName` must return an empty string.

I compare the two readings with each other instead of writing out the problem messages. What this test is about is that the vehicle changes nothing, and the wording of the fallbacks is a separate matter. A comparison alone could pass if both readings reported nothing at all, so I also require exactly two problems for the header without the vehicle: one for the odometer's unit and one for the currency. `Fuel(kg)` is a known unit and adds none.

The header functions working alone does not prove that a saved log keeps its vehicle. `LogBook` has a `vehicle` member, and `FormatLogFile` and `ParseLog` each have to carry it. If the formatter passed only the units to `LogHeaderLine`, every header case would pass and the name would still vanish on the first save. A test of the whole file closes that gap, and it belongs beside the one for a log in gallons and euros.

That test formats one book twice, first with no vehicle and then with `Van`. The first text must not contain `Vehicle(` anywhere. In the second, `,Vehicle(Van)` must stand at the end of a line, and taking those characters out must give the first text exactly. This is stronger than searching for the field, because it also shows that the name alters no entry, total or reminder row. If the field is missing, an `ASSERT_NE` stops the test before the position is used in `substr`, and the file's text is printed.

The named file is then parsed into a fresh book. The problem list must be empty, the vehicle must be `Van`, and the units and the entered fields must match the book that was formatted. I run this for `LogUnits{}` and for miles, US gallons and euros, since the header takes a different form for each. A `SCOPED_TRACE` with the header line tells which of the two failed. The quantities 30.2 and 28.5 and the odometer readings 45200.5 and 44800.0 need no more than one decimal, which both the litres and the gallons keep, so rounding cannot blur the comparison.

I keep to plain one-word names. What should happen to a name that holds a comma or a closing bracket is not stated by the declarations of the header functions, and a test that guessed at it would pin down behaviour nobody has promised. The same goes for parsing into a book that already holds another vehicle. Those questions would have to be settled in the header code first.

No new include is needed: `log_header.h`, `log_format.h`, `log_parse.h`, `recompute.h` and `log_test_support.h` already declare every log function the new checks call from outside this file. The comment that opens the file lists what is tested, so it has to mention the vehicle's name in the header and in the file, and the comment above `HeaderCase` needs the same. The program itself does not change; only its tests grow.

@@ -1,7 +1,8 @@
 /*
  * Tests how a log's units travel: the header line written and read back for each distance,
- * quantity and currency; unknown units falling back with the problem named; a file in gallons and
- * euros formatted and parsed back; money kept in minor units, written out and rounded; and the
+ * quantity and currency, with a vehicle's name and without; unknown units falling back with the
+ * problem named; a file in gallons and euros, and one that names its vehicle, formatted and
+ * parsed back; money kept in minor units, written out and rounded; and the
  * summary and report texts in each unit and economy. Units dereferences what CurrencyOfCode
  * returns, so every code passed to it here must be one it knows. The display cases run
  * RecomputeLog on the worked example before they check any text.
@@ -28,11 +29,13 @@
     return {distance, quantity, *CurrencyOfCode(code)};
 }
 
-// Every unit and a currency of each number of decimals, through the header line and back.
+// Every unit and a currency of each number of decimals, through the header line and back, and
+// the vehicle's name that may end the line.
 struct HeaderCase {
     const char* name;
     LogUnits units;
     std::string header;
+    std::string vehicle = {};  // empty when the header names none
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) {
@@ -43,11 +46,12 @@
 
 TEST_P(LogHeaderUnits, AreWrittenAndReadBack) {
     const HeaderCase& c = GetParam();
-    EXPECT_EQ(LogHeaderLine(c.units), c.header);
+    EXPECT_EQ(LogHeaderLine(c.units, c.vehicle), c.header);
     std::vector<std::string> problems;
     // 8 is the line number that ReadLogHeader puts before each problem, as the fallback test
     // shows.
     EXPECT_EQ(ReadLogHeader(c.header, 8, problems), c.units);
+    EXPECT_EQ(ReadVehicleName(c.header), c.vehicle);
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
@@ -69,6 +73,15 @@
     {"KwhInYenDeclaresAll", Units(DistanceUnit::Km, QuantityUnit::Kwh, "JPY"),
      "Year,Month,Day,Hour,Minute,Second,Odo(km),Fuel(kwh),0:fillup 1:notFillup 2:Maintenance,"
      "Cost(JPY),km/kwh,Trip(km),JPY/kwh"},
+    // A vehicle adds one field at the end and leaves the columns before it as they were.
+    {"KmLitresYenWithAVehicle", LogUnits{},
+     "Year,Month,Day,Hour,Minute,Second,Odo,Fuel,0:fillup 1:notFillup 2:Maintenance,Cost,km/L,"
+     "Trip,\\/L,Vehicle(Van)",
+     "Van"},
+    {"MilesUsGallonsEurosWithAVehicle", Units(DistanceUnit::Mi, QuantityUnit::UsGallons, "EUR"),
+     "Year,Month,Day,Hour,Minute,Second,Odo(mi),Fuel(us-gal),0:fillup 1:notFillup "
+     "2:Maintenance,Cost(EUR),mi/us-gal,Trip(mi),EUR/us-gal,Vehicle(Wagon)",
+     "Wagon"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Log, LogHeaderUnits, testing::ValuesIn(kHeaders),
@@ -91,6 +104,23 @@
                   "line 8: the odometer's unit \"furlong\" is neither km nor mi; read as km",
                   "line 8: the currency \"XYZ\" is no ISO 4217 code Tarvo knows; the costs "
                   "are read as yen"}));
+}
+
+// Units that cannot be read fall back the same way whether or not a vehicle is named after them.
+TEST(LogHeaderVehicle, IsReadBesideUnknownUnitsAndChangesNoFallback) {
+    const std::string bare =
+        "Year,Month,Day,Hour,Minute,Second,Odo(furlong),Fuel(kg),0:fillup 1:notFillup "
+        "2:Maintenance,Cost(XYZ),km/kg,Trip(km),JPY/kg";
+    const std::string named = bare + ",Vehicle(Van)";
+    std::vector<std::string> bareProblems;
+    const LogUnits bareUnits = ReadLogHeader(bare, 8, bareProblems);
+    // One problem for the odometer's unit and one for the currency.
+    EXPECT_EQ(bareProblems.size(), 2u);
+    std::vector<std::string> namedProblems;
+    EXPECT_EQ(ReadLogHeader(named, 8, namedProblems), bareUnits);
+    EXPECT_EQ(namedProblems, bareProblems);
+    EXPECT_EQ(ReadVehicleName(named), "Van");
+    EXPECT_EQ(ReadVehicleName(bare), std::string{});
 }
 
 // A log in gallons and euros keeps what was entered: three decimals of gallons, costs in cents.
@@ -117,6 +147,33 @@
     EXPECT_EQ(EnteredFields(read), EnteredFields(book));
 }
 
+// A log that names its vehicle differs from one that does not by the header's last field alone.
+TEST(LogFileUnits, ALogThatNamesItsVehicleReadsBackAsSaved) {
+    const std::string field = ",Vehicle(Van)";
+    for (const LogUnits& units :
+         {LogUnits{}, Units(DistanceUnit::Mi, QuantityUnit::UsGallons, "EUR")}) {
+        SCOPED_TRACE(LogHeaderLine(units));
+        LogBook book = BookOf({Entry(2024, 3, 10, 16, 1, 0, 45200.5, 30.2, FillUp, 4288),
+                               Entry(2024, 3, 1, 9, 0, 0, 44800.0, 28.5, FillUp, 3990)});
+        book.units = units;
+        RecomputeLog(book);
+        const std::string unnamed = FormatLogFile(book);
+        EXPECT_EQ(unnamed.find("Vehicle("), std::string::npos);
+        book.vehicle = "Van";
+        const std::string file = FormatLogFile(book);
+        const size_t at = file.find(field + "\n");
+        ASSERT_NE(at, std::string::npos) << file;
+        EXPECT_EQ(file.substr(0, at) + file.substr(at + field.size()), unnamed);
+        LogBook read;
+        std::vector<std::string> problems;
+        ParseLog(file, read, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        EXPECT_EQ(read.vehicle, "Van");
+        EXPECT_EQ(read.units, book.units);
+        EXPECT_EQ(EnteredFields(read), EnteredFields(book));
+    }
+}
+
 struct MoneyCase {
     int64_t minor;
     int digits;
